The app process of the end-to-end tests can register listeners, query the active indicators and report power events. It has no command for turning an indicator on or off, for a user's privacy events, or for permission usage durations, so no test can drive these requests from an app. Please add the commands `on`, `off`, `details` and `durations`, which answer with the client's result and with any records that came as text. `storm` should also accept the names of the loads to run, including the two new queries. A plain `storm` and the `calm` answer must stay as they are.

The command table in `main` decides what a test can make the app do. Around its `fork`, `storm` and `calm` entries it has the listener commands, `active`, `many`, `heap` and `power`. The client's interface is wider: it also has `TurnOnIndicator`, `TurnOffIndicator`, `GetPrivacyEventDetails`, `GetPrivacyEventDetailsByPrivacySensorType` and `GetPermissionUsageDurationSummary`. None of these five operations has a command, although the app is meant to be the process that knows the service through the client alone.

The effect is easy to see with one input. If a test sends `details 100` today, `ServeCommands` looks the word up with `commands.at`, finds no such entry and throws `std::out_of_range`, which ends the app. Once the command exists, the same line asks for the privacy events of user 100 and answers with the result, followed by the text of each record. With no service running, the answer is just `0`, because the client returns 0 and appends nothing in that case.

The storm has a related limit. `Storm` ignores its words and always starts the same five loads: `active` twice, `switch`, `camera` and `location`. `RunLoad` treats `active` as the one query and takes any other name as a kind of listener. The two queries with the larger records are therefore never sent while the service comes and goes, which is where a proxy that is dropped in the middle of a call would matter most.

For the new queries I want the records themselves in the answer, not a verdict like the `right` and `wrong` of `GetActive`. That verdict works because the app knows which two indicators to expect. For details and durations I would have to guess what the service side of the tests returns, and a wrong guess would make the helper misleading. Printing `ToString` of each record leaves the comparison to the test, which knows what its service sent. It also fits the protocol, since a record's text is one line.

A small template, `Ask`, can hold the part that both queries share: an empty vector, the call, the result as a number, then each record after a space. `GetDetails` and `GetDurations` then only say which client operation to call. I leave `GetActive` as it is, because its answer is also what the storm checks and because other tests probably compare it literally.

`details` takes a user and an optional sensor. The client has two operations here, so an empty third word selects `GetPrivacyEventDetails` and a given one selects `GetPrivacyEventDetailsByPrivacySensorType`. Reading `words[2]` is safe for a command that comes from standard input, because `ServeCommands` pads the words to at least five. The storm calls the function directly, so it has to pass all three words itself.

Sensors are easier to read as names, so `SensorOf` accepts `camera`, `microphone` and `location`. Any other word is parsed as a number and cast to `PrivacySensorType`. That matters because the client promises to carry values that it does not know unchanged, and a test should be able to send one. A word that is neither a name nor a number makes `std::stoi` throw, as a malformed argument of `power` already does.

For `on`, the position and the size need distinct values in every field, or a swapped pair would go unnoticed. I use the values of the `POSITION` and `SIZE` samples, so the receiving side can compare the text of what it got with `POSITION.text` and `SIZE.text`. Building them with the samples' `Read` would be shorter, but it would pull `RawParcel`, and with it the message parcel code, into a process that otherwise uses only the client. Setting the public fields directly avoids that dependency.

`off` has one trap. The client names the second parameter of `TurnOffIndicator` `userId`, but its contract says that the service receives it as the type of animation. The command therefore calls it `TYPE`, with a comment that says why, so that nobody later changes it to a user. Both `on` and `off` answer with the plain result only, since no records come back.

`durations` takes an application, a permission group and the two ends of the time range. Those are four arguments, which together with the command fill the five words that are always present. The timestamps are 64 bits wide in the query, so they go through `std::stoll`. One application and one group per query are enough to see that each field arrives in its place.

In the storm I would rather not add two more branches inside the timed loop. `RunLoad` can take a function and only repeat, time and sleep, while `LoadOf` turns a name into that function. For `active` it keeps the present behaviour: an answer that contains `wrong` still aborts. For any other name that is not a query it makes one `Listener` named `-` and registers and unregisters it, as now. Each load still gets a listener of its own, which is necessary because the client identifies listeners by address.

The counter needs care. Today only the answer `0 right` increases `g_answered`. `CountAnswer` increases it when the answer begins with `0` and a space, which means that the result is 0 and that something follows. For `active`, `0 right` still counts, a bare `0` from a missing service does not, and a failure such as `5` does not. `0 wrong` has aborted before it gets there. For the new queries the same rule counts only answers that brought records, so a service that has none to give would leave the count unchanged.

For plain `storm`, the list of names after the command is empty, so the same five loads start in the same order and `calm` keeps its two numbers. For `storm details switch`, the present code would ignore both names and start the five usual loads. The new code starts exactly two threads: one asks for the camera's privacy events of user 100, the other registers and unregisters a switch listener. The first number of `calm` then comes from the `details` load alone.

Tests that use this should pin down a few things: that `on` delivers a position and a size whose texts equal the samples, that the number given to `off` arrives as the type of animation, and that `details` reaches a different request with a sensor than without one. For each of the two new queries, the records should come back in the order in which the service sent them, and a missing service should give a bare `0`. A storm of `details` and `durations` across a restart of the service would then cover the part that no command reaches today.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// An app: a process that knows the service through the client alone, and tells what its listeners hear.
+// An app: a process that knows the service through the client alone, and tells what its listeners hear. Its commands
+// reach every request of the service.
 #include <malloc.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -55,7 +58,7 @@
 
 // What this process does all the time in a storm.
 std::atomic<bool> g_isStorm{false};
-std::atomic<uint64_t> g_answered{0};
+std::atomic<uint64_t> g_answered{0};                          // The queries that brought records.
 std::vector<std::future<int64_t>> g_loads;                    // The longest call of each, in ms.
 std::map<std::string, std::shared_ptr<Listener>> g_listeners; // As an app's, it goes at exit.
 
@@ -82,6 +85,72 @@
     const int32_t result = Client().GetActiveIndicators(indicators);
     const bool isRight = indicators.size() == 2 && indicators[0].ToString() == DATA.text;
     return std::to_string(result) + (isRight ? " right" : indicators.empty() ? "" : " wrong");
+}
+
+// The sensor of this name, or else of this number, which the client need not know.
+PrivacySensorType SensorOf(const std::string& word)
+{
+    return word == "camera"       ? PrivacySensorType::CAMERA
+           : word == "microphone" ? PrivacySensorType::MICROPHONE
+           : word == "location"   ? PrivacySensorType::LOCATION
+                                  : static_cast<PrivacySensorType>(std::stoi(word));
+}
+
+// on SENSOR TYPE: with a position and a size whose texts are POSITION.text and SIZE.text.
+std::string TurnOn(const Words& words)
+{
+    IndicatorPosition position;
+    position.positionX = 12.5F;
+    position.positionY = -0.25F;
+    position.screenWidth = -1080;
+    position.screenHeight = 2340;
+    position.screenRotation = 270;
+    IndicatorSize size;
+    size.width = 3.0F;
+    size.height = 0.5F;
+    return std::to_string(Client().TurnOnIndicator(SensorOf(words[1]), position, size, std::stoi(words[2])));
+}
+
+// off SENSOR TYPE: the client calls the number a user, but the service gets it as the type of animation.
+std::string TurnOff(const Words& words)
+{
+    return std::to_string(Client().TurnOffIndicator(SensorOf(words[1]), std::stoi(words[2])));
+}
+
+// The result of `query`, which appends to the vector that it gets, and then the text of every record that came.
+template <typename T, typename Query>
+std::string Ask(const Query& query)
+{
+    std::vector<T> records;
+    std::string answer = std::to_string(query(records));
+    for (const T& record : records) {
+        answer += " " + record.ToString();
+    }
+    return answer;
+}
+
+// details USER [SENSOR]
+std::string GetDetails(const Words& words)
+{
+    const int32_t user = std::stoi(words[1]);
+    return Ask<PrivacyEventDetail>([&](std::vector<PrivacyEventDetail>& details) {
+        return words[2].empty()
+                   ? Client().GetPrivacyEventDetails(user, details)
+                   : Client().GetPrivacyEventDetailsByPrivacySensorType(user, SensorOf(words[2]), details);
+    });
+}
+
+// durations APP GROUP BEGIN END
+std::string GetDurations(const Words& words)
+{
+    PermissionUsageDurationQuery query;
+    query.SetBundleNames({words[1]});
+    query.SetPermissionGroups({words[2]});
+    query.SetBeginTimestamp(std::stoll(words[3]));
+    query.SetEndTimestamp(std::stoll(words[4]));
+    return Ask<PermissionUsageDuration>([&](std::vector<PermissionUsageDuration>& durations) {
+        return Client().GetPermissionUsageDurationSummary(query, durations);
+    });
 }
 
 // many COUNT: registers that many listeners, named in the order of their addresses, on eight threads, which may be the
@@ -119,40 +188,65 @@
     return std::to_string(status);
 }
 
-// Asks, or registers and unregisters, again and again. The longest time that it took, in ms.
-int64_t RunLoad(const std::string& what)
-{
-    const auto listener = std::make_shared<Listener>("-");
+// Counts an answer with the result 0 and something after it: without a service, the 0 comes alone.
+void CountAnswer(const std::string& answer)
+{
+    g_answered += answer.compare(0, 2, "0 ") == 0 ? 1 : 0;
+}
+
+// One round of the load of this name: a query, or else a listener of this kind that is registered and unregistered.
+std::function<void()> LoadOf(const std::string& what)
+{
+    if (what == "active") {
+        return [] {
+            const std::string answer = GetActive({});
+            if (answer.find("wrong") != std::string::npos) {
+                std::abort();
+            }
+            CountAnswer(answer);
+        };
+    }
+    if (what == "details") {
+        return [] { CountAnswer(GetDetails({"details", "100", "camera"})); };
+    }
+    if (what == "durations") {
+        return [] { CountAnswer(GetDurations({"durations", "com.example.chat", "CAMERA", "0", "100"})); };
+    }
+    return [what, listener = std::make_shared<Listener>("-")] {
+        Listen(true, what, listener);
+        Listen(false, what, listener);
+    };
+}
+
+// Runs a load again and again. The longest time that a round took, in ms.
+int64_t RunLoad(const std::function<void()>& load)
+{
     Clock::duration longest{};
     while (g_isStorm) {
         const Clock::time_point begin = Clock::now();
-        if (what == "active") {
-            const std::string answer = GetActive({});
-            g_answered += answer == "0 right" ? 1 : 0;
-            if (answer.find("wrong") != std::string::npos) {
-                std::abort();
-            }
-        } else {
-            Listen(true, what, listener);
-            Listen(false, what, listener);
-        }
+        load();
         longest = std::max(longest, Clock::now() - begin);
         std::this_thread::sleep_for(std::chrono::milliseconds(2)); // Else the service would get no time to start.
     }
     return std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
 }
 
-// storm: until `calm`.
-std::string Storm(const Words& /* words */)
-{
+// storm [LOAD...]: until `calm`, each load on a thread of its own. Without a name, the usual five.
+std::string Storm(const Words& words)
+{
+    const auto first = words.begin() + 1;
+    Words loads(first, std::find_if(first, words.end(), [](const std::string& word) { return word.empty(); }));
+    if (loads.empty()) {
+        loads = {"active", "active", "switch", "camera", "location"};
+    }
     g_isStorm = true;
-    for (const char* what : {"active", "active", "switch", "camera", "location"}) {
-        g_loads.push_back(std::async(std::launch::async, RunLoad, what));
+    for (const std::string& what : loads) {
+        g_loads.push_back(std::async(std::launch::async, RunLoad, LoadOf(what)));
     }
     return "0";
 }
 
-// calm: how many calls were answered in this storm, and what the longest took, in ms.
+// calm: how many queries brought records in this storm, and what the longest round of a load took, in ms.
 std::string Calm(const Words& /* words */)
 {
     g_isStorm = false;
@@ -168,6 +262,7 @@
 int main()
 {
     ServeCommands({{"listen", ListenByName}, {"unlisten", ListenByName}, {"active", GetActive}, {"many", ListenAsMany},
+        {"on", TurnOn}, {"off", TurnOff}, {"details", GetDetails}, {"durations", GetDurations},
         {"fork", Fork}, {"storm", Storm}, {"calm", Calm},
         {"heap",
             [](auto&) {
